The quick jump tests let some wrong behaviour through. On the way back from a paper, the paper is already fully protected, so its final check cannot show that the jump protected it. The parameter sheet case does not check how "首页" ends up. The refusal test tries rows outside the directory, but not the last row that the message names as allowed, and its cs B3 case checks only the message box. Tighten these cases so that a jump losing protection or cutting the directory one row short is caught. The command itself must not change.

The round trip case unprotects the paper named in row 6, jumps to it, and expects both the paper and "首页" to be under full protection. It then unprotects only "首页" and jumps back. At that moment the paper is still `Protection::Full` from the first leg, which the test has just checked. The later expectation that the paper is `Full` therefore passes even if the return leg never touches the paper. The name of the test promises that both sheets are left fully protected, but on the way home only the "首页" half of that promise is tested.

The remedy is to unprotect both sheets before the return. Today the return leg starts with the paper at `Full` and "首页" at `None`. With the change both start at `None`, so two `Full` results can only come from the jump itself. I expect this to hold, because the parameter sheet case already unprotects the sheet it leaves and finds it `Full` after going home. A paper probably takes the same way back, since that case is named as going home too.

The parameter sheet case has the opposite gap. It checks the sheet being left, but says nothing about the state of "首页" on arrival. The round trip shows that an unprotected "首页" ends `Full` when a jump returns to it, so the same demand is reasonable here. I also unprotect "首页" before this jump, so that the result does not depend on the protection it happened to have before.

These cases all ask the same question after a successful jump: which sheet is active, whether it and the sheet left behind are fully protected, and whether any box appeared. Writing that out separately in each test lets the checks differ from one another. I prefer one check in the `QuickJump` fixture that takes the active sheet and the sheet left, and adds a trace naming the landing sheet. The trace matters because the round trip uses the check twice for each toolbar position, and a failure inside a shared function would otherwise not show directly which leg broke. The shared fixture header would be another home for it, but the question belongs to the jump, so it stays with these tests.

The refusal test covers rows 3, 5 and 41 with the message naming rows 6 to 40, then sets cs B3 to 47 and tries row 48. Every one of those cursors is outside the directory. Suppose the command compared the row with the last row so that the last row itself was refused. C41 and C48 would still be refused with the right numbers, and the test would pass, although the message invites the person to use row 40. An upper bound needs a cursor on each side of it.

Using C40 directly would make the test depend on which paper the template names there and whether that paper is shown, which I would have to check. Setting cs B3 to 6 avoids this, because row 6 is already known from the round trip to lead to a shown paper. The directory then consists of that single row. C7 must be refused with a message naming rows 6 to 6, and C6 must open its paper. Under an exclusive comparison C6 would return `commands::kRefused` instead of `com::kOk`, and the test would stop there. That the bound is inclusive is my reading of the message, which gives the last row as one the person may choose.

The order inside that case matters a little. The C7 refusal comes first and leaves one box in the record, so the prompter has to be cleared before the jump from C6, whose check expects no box. The paper is also unprotected before that jump, so its `Full` state is again produced by the command. The `write` helper puts plain protection back on the sheet it changes, which here is cs, so "首页" is not disturbed and should still be `Plain` after the refusal.

The existing cs B3 case at 47 gets the two checks that the loop above it already makes: "首页" stays active, and its protection is still `Plain` because the refusal comes before any protection step. Nothing suggests that a different last row should alter that. Without these checks, only the refused status and the box are pinned for that setting.

The message is now needed for last rows 40, 47 and 6, so I build it from the last row instead of keeping three long literals that differ in one number. The first row stays a literal 6, and the title "提示" and style 48 stay exact, so the expected boxes for 40 and 47 are character for character what they are now. No expectation is dropped, and the command is not touched.

@@ -6,7 +6,25 @@
 constexpr int kQuickJump = 10;  // kuaisutiaozhuan, the toolbar button
 constexpr int kSameJump = 19;   // biaogehuanzhi
 
-class QuickJump : public NavigationTest {};
+class QuickJump : public NavigationTest {
+protected:
+  // What every jump that succeeds leaves behind: `active` in front, it and the sheet it came
+  // from (`left`) under full protection, and no box shown.
+  void expectLanded(const std::string& active, const std::string& left) {
+    SCOPED_TRACE("landed on " + active);
+    EXPECT_EQ(app().activeSheet().name(), active);
+    EXPECT_EQ(protectionOf(active), Protection::Full);
+    EXPECT_EQ(protectionOf(left), Protection::Full);
+    EXPECT_TRUE(shown().empty());
+  }
+
+  // The refusal of a cursor outside the directory, whose last row is `lastRow`.
+  static Box refusalUpTo(int lastRow) {
+    return {"超出选择范围！请将鼠标定位在行号6至行号" + std::to_string(lastRow) +
+                "之间，在使用本功能。",
+            "提示", 48};
+  }
+};
 
 TEST_F(QuickJump, GoesToAShownPaperAndBackHomeLeavingBothFullyProtected) {
   for (int position : {kQuickJump, kSameJump}) {
@@ -17,16 +35,13 @@
     cursorOnHome("C6");
 
     ASSERT_EQ(call(position), com::kOk);
-    EXPECT_EQ(app().activeSheet().name(), paper);
-    EXPECT_EQ(protectionOf(paper), Protection::Full);
-    EXPECT_EQ(protectionOf(kHome), Protection::Full);
+    expectLanded(paper, kHome);
 
+    // Both open again, so that the way back has to protect both itself.
+    sheet(paper).unprotect(core::protectionPassword());
     sheet(kHome).unprotect(core::protectionPassword());
     ASSERT_EQ(call(position), com::kOk);
-    EXPECT_EQ(app().activeSheet().name(), kHome);
-    EXPECT_EQ(protectionOf(paper), Protection::Full);
-    EXPECT_EQ(protectionOf(kHome), Protection::Full);
-    EXPECT_TRUE(shown().empty());
+    expectLanded(kHome, paper);
   }
 }
 
@@ -55,13 +70,13 @@
   parameters.setVisible(true);
   parameters.select();
   parameters.unprotect(core::protectionPassword());
+  sheet(kHome).unprotect(core::protectionPassword());
   ASSERT_EQ(call(kQuickJump), com::kOk);
-  EXPECT_EQ(app().activeSheet().name(), kHome);
-  EXPECT_EQ(protectionOf("机器设备参数表"), Protection::Full);
+  expectLanded(kHome, "机器设备参数表");
 }
 
 TEST_F(QuickJump, NamesTheDirectoryRowsWhenTheCursorIsOutside) {
-  const Box outOfRange{"超出选择范围！请将鼠标定位在行号6至行号40之间，在使用本功能。", "提示", 48};
+  const Box outOfRange = refusalUpTo(40);
   for (const char* address : {"C3", "C5", "C41"}) {
     SCOPED_TRACE(address);
     boxes_->clear();
@@ -78,9 +93,27 @@
   cursorOnHome("C48");
   boxes_->answer(ui::Answer::Ok);
   ASSERT_EQ(call(kQuickJump), commands::kRefused);
-  EXPECT_EQ(
-      shown(),
-      (std::vector<Box>{{"超出选择范围！请将鼠标定位在行号6至行号47之间，在使用本功能。", "提示", 48}}));
+  EXPECT_EQ(shown(), std::vector<Box>{refusalUpTo(47)});
+  EXPECT_EQ(app().activeSheet().name(), kHome);
+  EXPECT_EQ(protectionOf(kHome), Protection::Plain);
+}
+
+// The last row the refusal names belongs to the directory: with cs B3 at 6 the directory is
+// row 6 alone, so row 7 is refused and row 6 still leads to its paper.
+TEST_F(QuickJump, TheLastRowTheRefusalNamesStillJumps) {
+  const std::string paper = paperOf(6);
+  write(kSettings, "B3", 6);
+  boxes_->answer(ui::Answer::Ok);
+  cursorOnHome("C7");
+  ASSERT_EQ(call(kQuickJump), commands::kRefused);
+  EXPECT_EQ(shown(), std::vector<Box>{refusalUpTo(6)});
+  EXPECT_EQ(protectionOf(kHome), Protection::Plain);
+
+  boxes_->clear();
+  sheet(paper).unprotect(core::protectionPassword());
+  cursorOnHome("C6");
+  ASSERT_EQ(call(kQuickJump), com::kOk);
+  expectLanded(paper, kHome);
 }
 
 }  // namespace
